The lined-paper panel lets the writer set the line width, dashes and opacity, but shows the result only as numbers and a switch. A width of 3 or an opacity of 30% says little about how a line looks, and when the panel opens as a bottom sheet it can cover the page being ruled. While "显示" is on, show a small sample of ruled lines under the opacity row, in the theme's text colour, drawn with the current width, dashes and opacity. It must follow a slider during a drag without interrupting that drag.

The panel builds its rows in an OvObx. While editorRowLineShow is on, it adds the switches for centring and dashes, then the width slider and the opacity slider. Each control stores its setting, yet nothing in the column draws a line. The writer gets a slider from 1 to 10 and a percentage, and has to look at the page to learn what they mean. The same panel also serves as a bottom sheet, where it probably hides part of that page.

I want a sample at the end of the conditional block, directly under the opacity row. It belongs inside the condition because a sample of lines that are switched off would mislead. With "显示" off the column stays as it is now: the one switch row and the stretch.

The main design question is how the sample learns of changes. The obvious route in this file is obx.watch on the width and opacity, but that would build the whole column again at each step of a drag and replace the slider under the pointer. The sliders avoid this by following their settings in place, so the sample should do the same. It will be a small QWidget that reads the settings in paintEvent and calls update() when the width or the opacity observable emits changed(). The settings live as long as the program, and using the widget as the connection context ends each connection when the column is replaced.

Dashes need no connection of their own. The dash switch is made through settingSwitch with the builder, so toggling it already rebuilds the block, and the new sample reads editorRowLineDash when it first paints. The colour comes from obx.colors().text33, read while building, so a change of theme also rebuilds the block with the right colour. That is a new dependency of the block, and the comment at the top of the file has to mention it. The alternative is the widget palette, but I would have to check which of its roles suit this panel, whereas the theme role is certain. A theme change in the middle of a drag is rare enough to accept the rebuild.

The width setting counts quarter pixels, so the pen is the stored number divided by 4.0. The reset value 2 gives a 0.5 pixel line and the maximum 10 gives 2.5 pixels. Antialiasing has to be on, otherwise neighbouring widths would look alike. I also place each line on the centre of a pixel row, so that lines up to one pixel thick do not smear over two rows at normal scaling. I bound the width to 1 to 10 before dividing: a zero pen would be a cosmetic one-pixel line, and it would also break the dash arithmetic.

QPen measures a dash pattern in pen widths, not in pixels. With the stock dash style, a 0.25 pixel line would have dashes so short that they blur into a grey line. Dividing a fixed four pixels by the pen width keeps the dashes the same length at any thickness: at width 2 the pattern is 8 and 8, and at width 10 it is 1.6 and 1.6. Four pixels is my choice for a readable sample; whether the page uses the same length still has to be checked. Flat caps keep the gaps from closing on thick lines.

The opacity slider bounds its value with the same qBound expression twice, once at construction and once in follow. The sample needs that value as well, and a third copy could drift until the label and the lines disagree. I will put the bound in one helper, shownOpacity, and use it in all three places. For a stored 0.02 the slider is given 0.1 today, and it still is; the sample then draws at 0.1 too. After this only the storing lambda captures opacity, so the comment about the lambdas needs correcting.

Centring has no effect on the sample. That switch is labelled as placing the text, and the sample holds lines only. Adding sample text would mean imitating the page's text layout here, which could easily be wrong. The left and right inset reuses EditorBaseDialog::titleInset, so the lines start at the same inset as the panel title.

A test should find the sample by its object name while the show setting is on, and find none after it is turned off and the event loop has run. It should also store a new width and check that the sample is still the same widget, since that is what keeps a drag alive. Rendering the sample at widths 1 and 10, and with dashes on and off, should give different images.

@@ -1,12 +1,14 @@
 /*
  * Builds the lined-paper settings inside one OvObx whose content depends on the show switch. The
- * block watches the switches, so toggling one makes the column anew, while the two sliders follow
- * their settings in place and are not rebuilt by their own changes.
+ * block watches the switches and the colour of the sample lines, so a change of one makes the
+ * column anew, while the two sliders and the sample follow the width and the opacity in place and
+ * are not rebuilt by a drag.
  */
 #include "pages/editor_setting_page/editor_row_line_dialog.h"
 
 #include <cmath>
 
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "core/setting/setting_utils.h"
@@ -19,6 +21,58 @@
 #include "widgets/ov_view/ov_obx.h"
 
 namespace {
+
+// The opacity as the panel shows it: a stored 0.02 appears as 10%.
+double shownOpacity()
+{
+    return qBound(0.1, SettingUtils::editorRowLineOpacity().getValue(), 1.0);
+}
+
+// A few ruled lines drawn as the settings stand. The width and the opacity are followed by repainting,
+// so a drag on their sliders goes on; the dash switch rebuilds the block and with it this sample.
+class RowLinePreview final : public QWidget
+{
+public:
+    explicit RowLinePreview(const QColor &color)
+        : m_color(color)
+    {
+        setObjectName(QStringLiteral("rowLinePreview"));
+        setFixedHeight(lineCount * lineGap);
+        const auto repaintLines = [this] { update(); };
+        connect(&SettingUtils::editorRowLineWidth().observable(), &ObservableBase::changed, this, repaintLines);
+        connect(&SettingUtils::editorRowLineOpacity().observable(), &ObservableBase::changed, this, repaintLines);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The setting counts quarter pixels.
+        const qreal penWidth = qBound(qint64(1), SettingUtils::editorRowLineWidth().getValue(), qint64(10)) / 4.0;
+        QPen pen(m_color, penWidth);
+        pen.setCapStyle(Qt::FlatCap);
+        // A dash pattern is measured in pen widths; dividing keeps the dashes equally long at any width.
+        if (SettingUtils::editorRowLineDash().getValue())
+            pen.setDashPattern({dashLength / penWidth, dashLength / penWidth});
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(shownOpacity());
+        painter.setPen(pen);
+        for (int i = 0; i < lineCount; ++i) {
+            // The half puts the line on the centre of a pixel row, so a thin one stays sharp.
+            const qreal y = i * lineGap + lineGap / 2 + 0.5;
+            painter.drawLine(QPointF(EditorBaseDialog::titleInset, y),
+                QPointF(width() - EditorBaseDialog::titleInset, y));
+        }
+    }
+
+private:
+    static constexpr int lineCount = 3;
+    static constexpr int lineGap = 20;
+    static constexpr qreal dashLength = 4.0;
+
+    QColor m_color;
+};
 
 OvItem *switchRow(OvObx &obx, const QString &title, BoolSetting &setting)
 {
@@ -55,19 +109,19 @@
             layout->addWidget(new OvItem(QStringLiteral("线宽　　"),
                 {.child = EditorSettingControls::wholeSlider(SettingUtils::editorRowLineWidth(), 2, 1, 10, 10)}));
 
-            // opacity is a reference to the setting, so the lambdas that capture it do not depend
+            // opacity is a reference to the setting, so the lambda that captures it does not depend
             // on this builder's locals.
             DoubleSetting &opacity = SettingUtils::editorRowLineOpacity();
             // 99 divisions over 0.1 to 1.0 are steps of about 0.0091, so some neighbours share a
-            // label: 0.1 and 0.109 both show 10%, 0.118 shows 11%. The clamp affects what is
-            // shown: a stored 0.02 appears as 10%.
-            auto *opacitySlider = new OvItemSlider(qBound(0.1, opacity.getValue(), 1.0), 0.3, 0.1, 1.0, 99,
+            // label: 0.1 and 0.109 both show 10%, 0.118 shows 11%.
+            auto *opacitySlider = new OvItemSlider(shownOpacity(), 0.3, 0.1, 1.0, 99,
                 [&opacity](double v) { TaskUtils::fireAndForget(opacity.setValue(v), QStringLiteral("lined paper")); },
                 {.onFormatValue = &EditorSettingLabels::percentLabel});
             opacitySlider->setObjectName(opacity.key());
-            opacitySlider->follow(
-                opacity.observable(), [&opacity] { return OvNumber(qBound(0.1, opacity.getValue(), 1.0)); });
+            opacitySlider->follow(opacity.observable(), [] { return OvNumber(shownOpacity()); });
             layout->addWidget(new OvItem(QStringLiteral("不透明度"), {.child = opacitySlider}));
+
+            layout->addWidget(new RowLinePreview(obx.colors().text33));
         }
         layout->addStretch(1);
         return column;
